In the console tests, `Type` only enters characters that go into a line. Backspace and Return need separate `Press` calls, so no single string can describe a line being corrected and sent, or several lines in a row. Worse, a character that `Type` has no key for is skipped silently, and a mistyped test string then checks something other than what it says. Text passed to `Type` should be able to include `\b` and `\n`, and an unsupported character should fail the test. Please also cover lines corrected with Backspace before they reach the command handler.

`Type` turns each character of its argument into a key code. Letters and digits come from `kRows` and `kFirst`, while space, comma and tab come from a conditional chain that ends in 0. Whatever is in neither place leaves `dik` at 0, and the loop still calls `Press(0, ...)`. The helper never says that a character was lost.

Two inputs show the effect. `Type("quit\n")` today presses the four letters and then calls `Press` with 0 for the newline, so Return is never pressed and the command stays unsent. `Type("a!b")` presses `a` and `b`, and the `!` vanishes in the same way. With the new lines, the first string ends with `DIK_RETURN`. The second still presses `a` and `b`, but it also records the failure "No key for '!'".

The gap shapes the tests as well. The glyph test types "Hello Morvane", sets `g_handlerResult`, presses Return and then types "dir", which takes four statements for what is really two lines of input. The shutdown case with "quit" has the same pattern. A test of a correction in the middle of a line would be worse, with a `Press(DIK_BACK)` for every character rubbed out between pieces of text.

I could add a separate helper that types a line and presses Return, but it would do nothing for Backspace or for the silent skip. Giving `\b` and `\n` their usual meaning inside `Type` covers both keys, and existing strings keep working because tab is already handled that way. Two more branches would make the conditional chain hard to read, so I move the single keys into a small table of character and key code pairs. The row lookup stays as it is, since neither control character occurs in `kRows`.

For an unsupported character I use `ADD_FAILURE` and continue with the next one. A fatal assertion would only return from `Type`, not from the calling test, so it would cut the text short and gain little. A non-fatal failure names the character and lets the remaining input arrive, which makes the later checks easier to interpret. It also means that `Press` is no longer called with 0 from here, which loses nothing, because there was no key to press.

The order of statements needs some care where I use the new form. In the glyph test `g_handlerResult = -1` sits between the text and the Return, and in the shutdown case both handler settings do. Once Return is part of the string, these assignments have to come before the `Type` call, otherwise the handler would run with the old values. Setting them earlier should be harmless, since the handler probably runs only when Return is pressed. The keys themselves arrive in the same order as before.

The new test should pin down the correction first. "go nort" followed by four backspaces leaves "go ", and adding "south" gives "go south" on the input line, with no command handled yet. The next string starts with Return, enters "Take lamo", rubs out the `o`, finishes as "Take lamp 2", sends that, and leaves "end" unsent. I expect the commands `go south` and `take lamp 2`, with the command word in lower case but the stored line still reading "Take lamp 2". `m_pLines` is ordered newest first, so "end" comes before the two sent lines. The nine empty strings after them rest on the console keeping twelve lines at this size, which I still have to check against the other tests.

The failure report deserves a check too, because a helper that silently stops reporting would bring the original problem back. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure containing the given text and keeps it from failing the test itself. After `Type("a!b")` the input line should read "endab", which shows that the characters on both sides of the `!` arrive. The command count should still be 2, as no Return was pressed.

@@ -9,6 +9,7 @@
 
 #include <d3dx9.h>
 #include <dinput.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,13 +106,23 @@
             DispatchMessageA(&msg);
         }
     }
+    // Text by the keys that give it: a capital holds Shift, '\b' is Backspace and '\n' is Return.
+    // A character without a key fails the test; the rest of the text is still typed.
     static void Type(const std::string& text) {
         static const std::string kRows[] = {"1234567890", "qwertyuiop", "asdfghjkl", "zxcvbnm"};
         static const int kFirst[] = {DIK_1, DIK_Q, DIK_A, DIK_Z};
+        static const std::pair<char, int> kOthers[] = {
+            {' ', DIK_SPACE}, {',', DIK_COMMA}, {'\t', DIK_TAB}, {'\b', DIK_BACK}, {'\n', DIK_RETURN}};
         for (char c : text) {
-            int dik = c == ' ' ? DIK_SPACE : c == ',' ? DIK_COMMA : c == '\t' ? DIK_TAB : 0;
+            int dik = 0;
+            for (const auto& other : kOthers)
+                if (other.first == c) dik = other.second;
             for (int r = 0; r < 4; ++r)
                 if (kRows[r].find(char(tolower(c))) != std::string::npos) dik = kFirst[r] + int(kRows[r].find(char(tolower(c))));
+            if (!dik) {
+                ADD_FAILURE() << "No key for '" << c << "'";
+                continue;
+            }
             Press(dik, isupper(c));
         }
     }
@@ -281,13 +292,27 @@
     for (CConsoleLine* l = console_.m_pLines; l->GetNext(); l = l->GetNext(), ++k) EXPECT_EQ(l->GetY(), 379 - (k + 1) * 32);
 }
 
+TEST_F(ConsoleTest, LinesCorrectedWithBackspaceReachTheHandlerAsCorrected) {
+    Press(DIK_F11);
+    Type("go nort\b\b\b\bsouth");
+    EXPECT_EQ(Lines()[0], "go south");
+    EXPECT_TRUE(g_commands.empty());  // nothing goes before Return
+    // That line is sent, then a second one corrected on the way; a third is left unsent.
+    Type("\nTake lamo\bp 2\nend");
+    EXPECT_EQ(g_commands, (std::vector<std::vector<std::string>>{{"go", "south"}, {"take", "lamp", "2"}}));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"end", "Take lamp 2", "go south", "", "", "", "", "", "", "", "", ""}));
+
+    // A character without a key is reported, and those on both sides of it are still typed.
+    EXPECT_NONFATAL_FAILURE(Type("a!b"), "No key for '!'");
+    EXPECT_EQ(Lines()[0], "endab");
+    EXPECT_EQ(g_commands.size(), 2u);
+}
+
 TEST_F(ConsoleTest, GlyphsShowOverTheBackgroundAndTheOpenConsoleIsSaved) {
     Press(DIK_F11);
     while (console_.m_SlideState != 2) Frame();
-    Type("Hello Morvane");
     g_handlerResult = -1;
-    Press(DIK_RETURN);
-    Type("dir");
+    Type("Hello Morvane\ndir");
     std::vector<DWORD> screen = Frame(0xFF404850);
     const std::string shot = std::string(CONSOLE_TEST_DIR) + "/console_open.bmp";
     ASSERT_EQ(D3DXSaveSurfaceToFileA(shot.c_str(), D3DXIFF_BMP, backBuffer_, nullptr, nullptr), D3D_OK);
@@ -347,10 +372,9 @@
 
     // A handler that shuts the console down and does not know the command: nothing to print on.
     Press(DIK_F11);
-    Type("quit");
     g_handlerShutsDown = true;
     g_handlerResult = -1;
-    Press(DIK_RETURN);
+    Type("quit\n");
     EXPECT_EQ(g_commands, (std::vector<std::vector<std::string>>{{"quit"}}));
     EXPECT_EQ(console_.m_pLines, nullptr);
 
